The panel tests dismiss the event dialog through its cancel button and its close control, but not with the Escape key. They also lack a case where the user opens an existing event, changes its fields and cancels. Cover both, because an abandoned dialog must not alter stored events.

The `ways` table names two ways of dismissing the event dialog: clicking `cancel_btn` and calling `close()`. Escape is the way a keyboard user is most likely to take, and it reaches the dialog as a key event rather than through either of those calls. `EventDialog` derives from `QDialog` and declares no key handler of its own, so Escape should reject it. An override added later could break that without either present entry noticing.

Editing carries a different risk from adding. A cancelled add has no earlier record to damage, while a cancelled edit starts from one that could be overwritten. I give it a separate test instead of folding it into the table, because it needs a stored event, a selected row and `edit_event_btn`. One way of dismissing is enough there, since the table already compares the ways. Escape fits the table as a third entry, because the loop takes each `way` and its `answer` from there.

As an example, take an event titled 당회 at 19:00 in 소예배실. The user types 임시 당회 as the title, clears the place and cancels. No case in the `ways` table starts from such a stored event. The new test expects `get_events` to return exactly the records it returned before, the row to read "19:00  당회 · 소예배실", and `events_changed` to stay at zero. For the Escape entry, `QTest::keyClick` sends `Qt::Key_Escape` to the open dialog, and the loop treats it like the other two ways.

The edit test could pass for the wrong reason if the dialog never opened, because nothing would change then either. I therefore record the title the dialog shows before typing and require it to be 당회. Changing two fields, and comparing whole `EventRecord` values through their defaulted equality, also catches a partial write that a check on the title alone would miss.

@@ -153,6 +153,7 @@
     const std::vector<std::pair<const char*, std::function<void(ui::EventDialog*)>>> ways{
         {"cancel button", [](ui::EventDialog* d) { d->findChild<QPushButton*>(u"cancel_btn"_s)->click(); }},
         {"close control", [](ui::EventDialog* d) { d->close(); }},
+        {"escape key", [](ui::EventDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
     };
     for (const auto& [way, answer] : ways) {
         SCOPED_TRACE(way);
@@ -264,6 +265,28 @@
     EXPECT_EQ(event_rows(), QStringList{u"19:00  임시 당회 · 소예배실"_s});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(questions.empty());  // a single event needs no scope
+}
+
+TEST_F(PanelTest, AnEditCancelledInTheDialogLeavesTheEventAsStored) {
+    database::add_event(kDate, {.title = "당회", .start_time = "19:00", .place = "소예배실"});
+    const auto before = database::get_events(kDate);
+    panel->load_date(kDay);
+    QSignalSpy changed(panel.get(), &ui::DetailPanel::events_changed);
+    // Stays empty if the dialog never opens, in which case the checks on the event prove nothing.
+    QString shown_title;
+    answer_modal<ui::EventDialog>([&shown_title](ui::EventDialog* d) {
+        shown_title = d->title();
+        d->findChild<QLineEdit*>(u"title_edit"_s)->setText(u"임시 당회"_s);
+        d->findChild<QLineEdit*>(u"place_edit"_s)->clear();
+        d->findChild<QPushButton*>(u"cancel_btn"_s)->click();
+    });
+    event_list()->setCurrentRow(0);
+    click(u"edit_event_btn"_s);
+
+    EXPECT_EQ(shown_title, u"당회"_s);
+    EXPECT_EQ(database::get_events(kDate), before);
+    EXPECT_EQ(event_rows(), QStringList{u"19:00  당회 · 소예배실"_s});
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Weekly on Sundays from 1 February 2026; the panel shows 8 February.
